The tests for player names and player ids check a few picked strings, so a slip at the edge of the accepted character set could go unnoticed. We want every printable ASCII character checked, both inside a typed name and at the end of an id reply. The result stored for each name case should also survive being typed again, even under another player id. Please also cover typed names that nearly match the stored one, the bare "Player_" prefix, line breaks inside an id, and an id made of a dash and an underscore. Names and ids appear on the weekly boards, so these rules must hold exactly.

The name test runs each row through `CleanedName` and then `NameToStore`, and compares the result with the `stored` column. The id table pairs a reply with the id expected from it, or with `std::nullopt` when the reply is refused. Both tables work well for readable examples. Their weakness is that each row samples only the characters somebody thought of, while the rules are about whole character classes: ASCII letters and digits for names, and those plus '-' and '_' for ids.

The likely mistakes in such a rule sit at the edges of the ranges. A comparison that is off by one would let '@' or '[' through next to the capitals, or drop 'Z' or '9'. A row such as `TabsAndLineBreaks`, which turns "A\tb\nc\r" into "Abc", says nothing about those neighbours. I could add a row for each boundary character, but that makes a long table of near-identical entries, and it still depends on my picking the right ones. A loop from ' ' to '~' is shorter and leaves no printable ASCII character out.

The loops need an expected value that does not come from the code under test. I therefore want a small helper that states the three ASCII ranges directly. `std::isalnum` would be the obvious alternative, but its answer depends on the locale, and the rule here is explicitly about ASCII. Both loops can share the helper, and the id loop adds the dash and the underscore itself.

For names, I place each character between 'A' and 'b'. With '7' the typed text is "A7b" and has to come back whole; with '@' it is "A@b" and has to become "Ab". Keeping a letter on each side also shows that cleaning continues after a character it takes out. The stored name passed in this loop is empty, so the typed text can never match it, and the shortcut for an unchanged name plays no part.

For ids, I put the character after "12". A reply of "12_" gives "12_", a reply of "12." is refused, and "12 " gives "12", because a space is taken out and does not cause a refusal. That makes three outcomes, so the loop needs a separate branch for the space. Putting the character last also checks that the scan reaches the end of the reply. I stay within printable ASCII on purpose: the contract speaks of spaces, tabs and line breaks, and it is less clear whether a form feed counts as one of them, so a test should not settle that on its own.

The other need is stability. `TheStoredNameUnchanged` shows why it matters: "Player_1234" contains an underscore, which ordinary cleaning takes out, as `CloseToTheStoredName` shows with its result "Player1234". A fallback name therefore survives only because it equals the stored name. The existing row checks this for a single name. A second parameterized test on the same fixture can take the `stored` value of each row, pass it as both the typed and the stored name, and expect it back. I pass "0" as the id there, so a name rebuilt from the current id would show up: for the row that stores "Player_1234", a rebuild would give "Player_0" and fail.

That comparison also has to be exact, so the name table needs a few near misses. Typing "wren" over "Wren" must give "wren", which fails if the comparison ignores case. Typing "Player_12" or "Player_12345" over "Player_1234" must give "Player12" and "Player12345", which fails if only a common prefix is compared. Finally, "Player_" with no stored name must give "Player": letters remain after cleaning, so the fallback to the id must not apply.

For the id table, I want two more accepted rows. "12\r\n\t34" has its line break and tab between the digits, whereas `LettersDashesUnderscores` has them at the ends, so trimming alone would not be enough to yield "1234". The reply "-_" checks that an id needs no letter or digit, since the contract asks only that its characters come from the accepted set. I leave the length limit to the existing table, because none of the new inputs comes near `kMaxUserIDLength`.

All of these expectations follow from the documented behaviour of the three functions, so they should hold with the program as it stands. A failure inside a loop would be hard to read without knowing which character caused it, so each assertion there prints the character. `EXPECT_EQ` lets the loop carry on after a failure, which means one run lists all the wrong characters, and a shifted range boundary is then easy to recognise.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace player_names;
+
+// Whether c is an ASCII letter or digit. The ranges are spelled out because the answer of
+// std::isalnum depends on the locale.
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // One row of the table. The name becomes part of the test's own name, so it must be unique and
 // made of characters that GoogleTest accepts; stored is the expected result.
@@ -30,6 +36,14 @@
     EXPECT_EQ(NameToStore(CleanedName(c.typed, c.storedName), c.userID), c.stored);
 }
 
+TEST_P(PlayerNameToStore, KeepsTheStoredResultWhenItIsTypedAgain) {
+    const NameCase& c = GetParam();
+    // A fallback name holds an underscore, which cleaning would take out if the name were not
+    // recognized as the stored one. The id differs from the row's, so a name rebuilt from the
+    // current id would not match either.
+    EXPECT_EQ(NameToStore(CleanedName(c.stored, c.stored), "0"), c.stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, PlayerNameToStore,
     ::testing::Values(
@@ -41,8 +55,22 @@
         NameCase{"OtherScriptOnly", "\u30c6\u30b9\u30c8", "", "9", "Player_9"},
         NameCase{"TabsAndLineBreaks", "A\tb\nc\r", "", "1", "Abc"},
         NameCase{"TheStoredNameUnchanged", "Player_1234", "Player_1234", "5678", "Player_1234"},
+        NameCase{"OtherCaseThanTheStoredName", "wren", "Wren", "5678", "wren"},
+        NameCase{"StartOfTheStoredName", "Player_12", "Player_1234", "5678", "Player12"},
+        NameCase{"MoreThanTheStoredName", "Player_12345", "Player_1234", "5678", "Player12345"},
+        NameCase{"FallbackPrefixAlone", "Player_", "", "5678", "Player"},
         NameCase{"CloseToTheStoredName", "Player_1234 ", "Player_1234", "5678", "Player1234"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Every printable ASCII character in the middle of a name, so that the neighbours of the accepted
+// ranges ('/', ':', '@', '[', '`' and '{') are covered too.
+TEST(PlayerNameCharacters, KeepsOnlyAsciiLettersAndDigits) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string typed = std::string("A") + c + "b";
+        const std::string expected = IsAsciiLetterOrDigit(c) ? typed : "Ab";
+        EXPECT_EQ(CleanedName(typed, ""), expected) << "character '" << c << "'";
+    }
+}
 
 // An id of nullopt means that the reply is refused; an empty string means that it was accepted but
 // held nothing.
@@ -65,6 +93,8 @@
     Replies, PlayerIdFromReply,
     ::testing::Values(IdCase{"SpacedDigitsWithALineBreak", " 12 34\n", "1234"},
                       IdCase{"LettersDashesUnderscores", "\tAb-9_z\r\n", "Ab-9_z"},
+                      IdCase{"LineBreakAndTabInside", "12\r\n\t34", "1234"},
+                      IdCase{"DashAndUnderscoreOnly", "-_", "-_"},
                       IdCase{"WhitespaceOnly", " \n\t", ""}, IdCase{"Empty", "", ""},
                       IdCase{"LongestAccepted", std::string(kMaxUserIDLength, '7'),
                              std::string(kMaxUserIDLength, '7')},
@@ -77,4 +107,19 @@
                       IdCase{"AnErrorPage", "<html>Error 500</html>", std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Every printable ASCII character at the end of a reply: a space is taken out, a safe character
+// becomes part of the id, and any other one has the whole reply refused.
+TEST(PlayerIdCharacters, AcceptsOnlyLettersDigitsDashesAndUnderscores) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string reply = std::string("12") + c;
+        std::optional<std::string> expected;
+        if (c == ' ') {
+            expected = "12";
+        } else if (IsAsciiLetterOrDigit(c) || c == '-' || c == '_') {
+            expected = reply;
+        }
+        EXPECT_EQ(UserIDFromReply(reply), expected) << "character '" << c << "'";
+    }
+}
+
 }  // namespace
